When `--pdn` names the same PDN file that `analyze` reads, the file is replaced by the analysed game alone. With a file of several games, the other games are lost without a word. I want the analysed game to take the place of the game that was read. The other games, their order and the blank lines between them should stay as they were, and the file's line ends should be kept. If the file changes while the analysis runs, refuse to write it and say so. Writing to a different file should work as it does today.

The fault is in the last step of `CmdAnalyze`. It builds `text` with `WritePdnGame`, which returns the PDN of one game, and hands exactly that to `SaveFileReplacing` under the name given with `--pdn`. Nothing compares that name with `Args.Positional[0]`, the file the game came from. If both are the same PDN collection, everything in it except the analysed game disappears.

This is an easy command to type. Someone who keeps a collection and wants the analysis stored with the game will naturally give the collection's own name. The run ends with status 0 and the normal mark totals, so the loss shows only when the file is opened again. It also happens without `--game`, because `--game` defaults to 1 and game 1 then replaces the whole collection.

Here is an example. `games.pdn` holds three games and the command is `analyze games.pdn --game 2 --pdn games.pdn`. Today the file afterwards contains game 2 only. A following `analyze games.pdn --game 3` fails with "holds 1 games, not 3". With the new behaviour the file still holds three games, game 2 carries its analysis, and the following command finds game 3 where it was.

The information needed is already at hand in `ReadGame`. It reads the whole file into memory, and `ListPdnGames` gives an `Offset` and a `Length` for each game. Both are dropped when the function returns. I will keep them in a small structure, `TPdnSource`, next to the text itself, and let `ReadGame` fill it once the game has been parsed. For a game file the structure stays empty, which also tells the saving step that there is no collection to preserve.

I considered simply refusing `--pdn` when it names the input. That would prevent the loss, but it would also break the harmless use on a file with one game, and users would have to merge games by hand. Reading every game and writing them all through `WritePdnGame` is worse: the PDN reader does not keep variations, so games nobody asked to analyse would be altered. Copying the surrounding bytes untouched avoids both problems.

Comparing the two names as strings is not enough, because `games.pdn` and `./games.pdn` are one file, and so is a link to it. `std::filesystem::equivalent` answers the real question. I use the form that takes an error code, because the output file often does not exist yet. In that case the answer is simply that they differ, and the game is written alone as it is now.

The cut has to be careful with blanks. I do not want to depend on whether `Length` includes the blank lines after a game, or whether `Offset` may point at blanks before it. So `ReplaceGame` moves both ends inward past spaces, tabs, CR and LF, and strips the same characters from the end of the new text. Whatever separated the games before still separates them afterwards.

With numbers: take three games of 100 bytes each, separated by two LF characters, with one LF at the end, so the file has 305 bytes. Game 2 starts at offset 102. Suppose the analysed game is 140 bytes including its final LF. Today the file becomes those 140 bytes. Under the new rule the first 102 bytes stay, then come 139 bytes of the game, then the 103 bytes from position 202 on, which makes 344. If `Length` were 102 instead of 100, the end would move back from 204 to 202 and the result would be identical.

Two ends need something extra. If the replaced game runs to the very end of the file, I add a line end, so that the file does not stop in the middle of a line. If the next game follows without any blank, for instance a result directly followed by a tag's bracket, I add an empty line between them. In every other case the bytes already there do the job.

Line ends matter too. `WritePdnGame` ends its lines in LF, while `ListPdnGames` accepts CR LF, so a collection may well use the latter. Putting an LF game in the middle would leave a file with mixed line ends, which some editors show badly. When the source text contains a CR LF pair, the new game gets CR LF as well, and an LF that already has a CR before it is left alone.

An analysis can take minutes, and the text in memory dates from before it started. If another program adds a game to the collection meanwhile, writing the old text back would lose that game, which is the same kind of damage again. So just before writing I read the file once more and compare it with what was read first. If they differ, the command fails with a message that the file was changed. The scores have been printed by then, and the file is left alone. A very short window between this check and the save remains, which I accept.

Reading the file twice means the opening and reading code should exist once, so it moves out of `ReadGame` into a helper that both places use, with the same "PDN file" description. Its errors are `Exception`s, and the saving step turns them into `Fail` just as it already does for `SaveFileReplacing`. `Fail` throws a `TUsageError`, which does not derive from `Exception`, so my own message passes through that handler unchanged.

What stays as it is: a `--pdn` name that is not the input still receives the single game, even if a file of that name exists, because that is plain replacement of a chosen output. A game file given as both input and output is also treated as before, since it holds one game and has no neighbours to lose. `main.cpp` only calls `CmdAnalyze(args)`, and that signature does not change.

Tests should use a file of three games, analyse the middle one in place, and check that the bytes before and after it are identical and that `ListPdnGames` still finds three. The first and last games deserve the same check, because they touch the ends of the file. Further cases are a CR LF collection, the output spelled with a leading `./`, and a different output file, which must contain one game while the input stays untouched. A short `--movetime` keeps all of these quick.

@@ -1,7 +1,13 @@
 // A played game gone over with the engine from a terminal: a line per half-move with its score,
-// the engine's better move and the move's class, and the marks each side earned.
+// the engine's better move and the move's class, and the marks each side earned. --pdn writes the
+// analysed game as PDN; when it names the PDN file read, the file's other games stay in it.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Options.h"
 #include "PdnCommands.h"
@@ -29,8 +35,27 @@
     return ending == ".pdn";
 }
 
-// Game N of a PDN file, or the game of a game file (which holds one: N must be 1).
-void ReadGame(const std::string& FileName, int Number, TGameHistory& History, TPdnGameData& Data)
+// A PDN file as it was read, and where the analysed game lies in it. Text stays empty for a game
+// file.
+struct TPdnSource {
+    std::string Text;
+    size_t Offset = 0, Length = 0;
+};
+
+// The whole text of a PDN file; raises an Exception when it cannot be read.
+std::string ReadWholePdn(const std::string& FileName)
+{
+    TFileStream file(FileName, fmOpenRead);
+    file.SetDescription("PDN file");
+    std::string text(static_cast<size_t>(file.Size()), '\0');
+    file.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return text;
+}
+
+// Game N of a PDN file, or the game of a game file (which holds one: N must be 1). Source is
+// filled for a PDN file only.
+void ReadGame(const std::string& FileName, int Number, TGameHistory& History, TPdnGameData& Data,
+              TPdnSource& Source)
 {
     try {
         // Any other ending goes to the game-file reader. Its single game is reachable only as
@@ -41,12 +66,9 @@
             LoadGameFile(FileName, TITLE, History);
             return;
         }
-        TFileStream file(FileName, fmOpenRead);
-        file.SetDescription("PDN file");
         // The whole file is read into memory. ListPdnGames gives each game's offset and length, so
         // only game N is parsed.
-        std::string text(static_cast<size_t>(file.Size()), '\0');
-        file.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+        std::string text = ReadWholePdn(FileName);
         const std::vector<TPdnGameInfo> games = ListPdnGames(text);
         if (games.empty())
             Fail("no game in \"" + FileName + "\"");
@@ -57,6 +79,9 @@
                  std::to_string(Number));
         const TPdnGameInfo& game = games[static_cast<size_t>(Number - 1)];
         ReadPdnGame(std::string_view(text).substr(game.Offset, game.Length), game.Number, History, &Data);
+        Source.Offset = game.Offset;
+        Source.Length = game.Length;
+        Source.Text = std::move(text);
     } catch (const Exception& e) {
         Fail(e.what());
     }
@@ -82,6 +107,72 @@
         line += std::string("  ") + MarkWord(Result.Mark);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);  // a long analysis shows each move as it is done
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Text with a CR before every LF that has none.
+std::string WithCrLf(const std::string& Text)
+{
+    std::string result;
+    for (const char c : Text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The whole text of Source with Game in the place of the game that was read. What lies before and
+// after that game stays as it was, the blank lines between the games too.
+std::string ReplaceGame(const TPdnSource& Source, std::string Game)
+{
+    const std::string& text = Source.Text;
+    size_t begin = Source.Offset;
+    size_t end = Source.Offset + Source.Length;
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    while (!Game.empty() && IsBlank(Game.back()))
+        Game.pop_back();
+    // The blanks left after the old game end the new one; only where there are none are they added.
+    if (end == text.size())
+        Game += "\n";
+    else if (!IsBlank(text[end]))
+        Game += "\n\n";
+    if (text.find("\r\n") != std::string::npos)
+        Game = WithCrLf(Game);
+    return text.substr(0, begin) + Game + text.substr(end);
+}
+
+// Whether both names lead to one existing file, be it by another path or a link.
+bool NameSameFile(const std::string& One, const std::string& Other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(One, Other, error) && !error;
+}
+
+// Writes Game (PDN text) to OutName. When that is the PDN file FileName the game was read from,
+// only the game itself is replaced in it.
+void SaveAnalysedGame(const std::string& OutName, const std::string& Game, const std::string& FileName,
+                      const TPdnSource& Source)
+{
+    try {
+        std::string text = Game;
+        if (!Source.Text.empty() && NameSameFile(FileName, OutName)) {
+            // Source was read before a long analysis: games stored since must not be lost.
+            if (ReadWholePdn(FileName) != Source.Text)
+                Fail("\"" + FileName + "\" was changed during the analysis: the game is not written");
+            text = ReplaceGame(Source, Game);
+        }
+        SaveFileReplacing(OutName, text.data(), text.size(), "PDN file");
+    } catch (const Exception& e) {
+        Fail(e.what());
+    }
 }
 
 // Counted(1, "mistake", "mistakes") gives "1 mistake"; a count of 0 or 2 takes the plural.
@@ -113,7 +204,8 @@
     TCheckersBoard boardClass;
     TGameHistory history(boardClass);
     TPdnGameData data;
-    ReadGame(Args.Positional[0], number, history, data);
+    TPdnSource source;
+    ReadGame(Args.Positional[0], number, history, data, source);
     // The endgame database is owned here and outlives the analysis, which reaches it through the
     // engine's raw pointer.
     const std::unique_ptr<TEndgameDb> endgames = EndgameOption(Args);
@@ -150,12 +242,7 @@
             over = true;  // a PDN result carries over as written
             winner = read;
         }
-        const std::string text = WritePdnGame(history, data, over, winner);
-        try {
-            SaveFileReplacing(out->second, text.data(), text.size(), "PDN file");
-        } catch (const Exception& e) {
-            Fail(e.what());
-        }
+        SaveAnalysedGame(out->second, WritePdnGame(history, data, over, winner), Args.Positional[0], source);
     }
     return 0;
 }
